SleepTest checks the state after each way into and out of sleep, but checks what the rest of the game hears only in part. The GameplayHooks copy of the fell-asleep event is not counted anywhere, although interval payouts stop on it. The background cases do not look at the overlay or the awaken events, and no test puts a finger down. Please have sleep by idling, sleep after a background stay, and waking by click, touch or pause checked for events and overlay alike. Also cover a second idle sleep and focus loss while asleep.

The present counters are lopsided. SetUp counts the manager's own onFellAsleep and onAwaken, but of the two events in GameplayHooks it listens only to onAwaken, through hubAwoke. The payout manager stops and resumes the interval payouts on that pair. If the manager stopped forwarding onFellAsleep, a sleeping player would go on being paid, and nothing in these tests would fail.

The same unevenness shows in the checks. The idle test compares fellAsleep, overlays and cleanUps after falling asleep, then awoke, hubAwoke and cleanUps after the click. The background loop compares only fellAsleep, and it sets that counter to zero before each stay. The pause-while-asleep test compares awoke and cleanUps but not hubAwoke. So a return from the background that reached the asleep state without showing the overlay would pass today.

A sleep and a wake each have a fixed set of consequences. By the manager's header, onAwaken is raised whenever the asleep state is left, and the overlay hook returns its own clean-up. A sleep should therefore move fellAsleep, the hub's copy and overlays by one, and a wake should move awoke, hubAwoke and cleanUps by one. I put this into one fixture helper, expectSignals, which takes the number of sleeps and the number of wakes. I prefer it to adding the missing comparisons at each site, because separate lists are how the present checks came to differ.

The helper compares totals since SetUp instead of differences. Totals also catch a signal raised at the wrong moment, for example an awaken event when a player who is awake goes to the background. A reset before each stay, as the loop does now with fellAsleep, would hide anything raised before the reset. Since the helper reports its own line on failure, it also takes a short text that names the moment, and for the background cases that text includes the length of the stay.

The 30 second stay shows the difference. Under the present lines the loop sees the paused state, then an awake manager and fellAsleep at 0, and an awoke of 1 would go unnoticed. Under the new lines both calls expect zero sleeps and zero wakes, so a stray awaken event or overlay fails with "30.000000 s away" in its message.

The two long stays show the running totals. After 121 seconds the manager is asleep, so one sleep and no wake are expected. Before the 36000 second stay the click wakes it, which makes one sleep and one wake, and that must still hold while the manager is paused. On return the totals are two sleeps and one wake. The present lines check that fellAsleep is 1 after its reset, and the totals contain that check: the step from one to two is the same single event.

The loop needs one small adjustment. It clicks whenever the manager is not awake, while the wake total may only grow when a sleep is really left. I make the condition asleepNow(), which is exactly the case the comment there describes, and count the wake in the same branch.

In the idle test, the check that 500 seconds after the click leave the player awake stays. I let the test run another 101 seconds, which puts it at 601 seconds after the click, past the 600.5 seconds at which the first sleep is already expected. The manager must then be asleep again with two sleeps and one wake. This pins down that the overlay and events work a second time, and that the idle clock really runs again after a wake instead of merely being reset.

Touch is the other gap. The header says a finger or the left mouse button counts as input, yet the fixture's click() uses the mouse. The new test turns touch support on, puts two fingers down for 601 seconds, lifts one and waits another 601 seconds. The player must still be awake with no signal raised, because one finger remains. After the second finger lifts, the player falls asleep, and a new touch wakes him with one wake counted. I wait 602 seconds after the last lift because an ended touch stays in the input state for the frame in which it ends, and that frame may still count as input.

Touch support is a class-wide flag in Input, and Input::reset() restores only the input state, not this flag. A test that turns it on could therefore change how a later suite in the same process behaves. I add a TearDown to the fixture that sets it back to false, its initial value, and then calls IdleFixture::TearDown(). Restoring it at the end of the touch test itself would be weaker, because a failed ASSERT_TRUE returns before that line.

Focus loss is covered only for an awake player. SleepManager overrides onApplicationPause but declares no focus handler, so a sleeping player should stay asleep too. I extend the existing test: after focus returns, 601 seconds put the manager to sleep, then focus is lost for two frames. The manager must still be asleep, with one sleep and no wake. That separates focus loss from the pause case, where leaving the asleep state while going to the background is intended.

I considered checking the order between the clean-up and the awaken event, or the exact value of idleFor() after a frame with input. Both depend on the order of calls inside the manager, which its header does not promise, so they would fix details instead of behaviour. The header comment of the test must also say that the GameplayHooks copies are counted now, and <string> is needed for the text passed to the helper. Nothing in the manager has to change. One expectation I rely on without an earlier check for it is that the hub's fell-asleep event follows the manager's own, which the comments in GameplayHooks state.

@@ -1,8 +1,10 @@
 /*
  * Drives a SleepManager through simulated time and input and checks when it sleeps, wakes or
- * pauses. SetUp ties its events and overlay hook to counters in the fixture; a test steps the
- * backend, then compares states and counts.
+ * pauses. SetUp ties its events, their copies in GameplayHooks and the overlay hook to counters
+ * in the fixture; a test steps the backend, then compares states and counts.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Helpers.h"
@@ -29,7 +31,13 @@
         sm = scene().createObject("Game")->addComponent<SleepManager>();
         sm->onFellAsleep.add([this] { ++fellAsleep; });
         sm->onAwaken.add([this] { ++awoke; });
+        GameplayHooks::onFellAsleep.add([this] { ++hubFellAsleep; });
         GameplayHooks::onAwaken.add([this] { ++hubAwoke; });
+    }
+    void TearDown() override {
+        // Class-wide, and not part of Input::reset(): a touch test must not leave it on.
+        Input::setTouchSupported(false);
+        IdleFixture::TearDown();
     }
     // Press and release get a frame each, so the button is seen down before it goes up.
     void click() {
@@ -38,8 +46,18 @@
         backend().mouseUp();
         frames(1);
     }
+    // What the rest of the game is told, as totals since SetUp: a sleep raises both fell-asleep
+    // events and shows the overlay, a wake raises both awaken events and clears it.
+    void expectSignals(int slept, int woken, const std::string& when) {
+        EXPECT_EQ(fellAsleep, slept) << when;
+        EXPECT_EQ(hubFellAsleep, slept) << when;  // hub...: the payout manager's copies
+        EXPECT_EQ(overlays, slept) << when;
+        EXPECT_EQ(awoke, woken) << when;
+        EXPECT_EQ(hubAwoke, woken) << when;
+        EXPECT_EQ(cleanUps, woken) << when;
+    }
     SleepManager* sm = nullptr;
-    int fellAsleep = 0, awoke = 0, hubAwoke = 0, overlays = 0, cleanUps = 0;
+    int fellAsleep = 0, hubFellAsleep = 0, awoke = 0, hubAwoke = 0, overlays = 0, cleanUps = 0;
 };
 
 }  // namespace
@@ -50,18 +68,18 @@
     // 599 + 1.5 = 600.5 s without input, so the limit lies between the two checks.
     seconds(1.5);
     ASSERT_TRUE(sm->asleepNow());
-    EXPECT_EQ(fellAsleep, 1);
-    EXPECT_EQ(overlays, 1);
-    EXPECT_EQ(cleanUps, 0);
+    expectSignals(1, 0, "asleep");
 
     click();
     EXPECT_TRUE(sm->awakeNow());
-    EXPECT_EQ(awoke, 1);
-    EXPECT_EQ(hubAwoke, 1);  // the payout manager's copy of the event
-    EXPECT_EQ(cleanUps, 1);
+    expectSignals(1, 1, "woken");
     // The idle clock starts again from zero.
     seconds(500);
     EXPECT_TRUE(sm->awakeNow());
+    // 500 + 101 = 601 s since the click: the second sleep signals like the first.
+    seconds(101);
+    EXPECT_TRUE(sm->asleepNow());
+    expectSignals(2, 1, "asleep again");
 }
 
 TEST_F(SleepTest, AHeldButtonKeepsThePlayerAwake) {
@@ -79,17 +97,24 @@
         double away;
         bool asleep;
     };
+    // Totals over the stays; a short stay moves neither.
+    int slept = 0, woken = 0;
     // The pause and the resume are one frame apart: 0.25 s of the stay.
     for (Case c : {Case{30, false}, Case{119.75, false}, Case{121, true}, Case{36000, true}}) {
+        const std::string stay = std::to_string(c.away) + " s away";
         // The 121 s case leaves the manager asleep, so a click wakes it before the next stay.
-        if (!sm->awakeNow()) click();
-        fellAsleep = 0;
+        if (sm->asleepNow()) {
+            click();
+            ++woken;
+        }
         backend().background(c.away);
         frames(1);
         EXPECT_TRUE(sm->pausedNow()) << c.away;
+        expectSignals(slept, woken, "paused, " + stay);
         frames(2);
         EXPECT_EQ(sm->asleepNow(), c.asleep) << c.away;
-        EXPECT_EQ(fellAsleep, c.asleep ? 1 : 0) << c.away;
+        if (c.asleep) ++slept;
+        expectSignals(slept, woken, "back, " + stay);
     }
 }
 
@@ -101,10 +126,10 @@
     backend().background(10);
     frames(1);
     EXPECT_TRUE(sm->pausedNow());
-    EXPECT_EQ(awoke, 1);
-    EXPECT_EQ(cleanUps, 1);
+    expectSignals(1, 1, "paused while asleep");
     frames(2);
     EXPECT_TRUE(sm->awakeNow());
+    expectSignals(1, 1, "back awake");
 }
 
 TEST_F(SleepTest, FocusLossAloneIsNoPause) {
@@ -114,4 +139,37 @@
     backend().focus(true);
     frames(1);
     EXPECT_TRUE(sm->awakeNow());
+    // Nor does it wake a sleeping player, as a pause would.
+    seconds(601);
+    ASSERT_TRUE(sm->asleepNow());
+    backend().focus(false);
+    frames(2);
+    EXPECT_TRUE(sm->asleepNow());
+    expectSignals(1, 0, "focus lost while asleep");
 }
+
+TEST_F(SleepTest, AFingerKeepsThePlayerAwakeAndWakesASleepingOne) {
+    Input::setTouchSupported(true);
+    const glm::vec2 left{100.0f, 200.0f}, right{400.0f, 200.0f};
+    backend().touchDown(0, left);
+    backend().touchDown(1, right);
+    seconds(601);
+    EXPECT_TRUE(sm->awakeNow());
+    // One finger left on the screen is enough.
+    backend().touchUp(0, left);
+    seconds(601);
+    EXPECT_TRUE(sm->awakeNow());
+    expectSignals(0, 0, "a finger held");
+    // The ended touch is still listed in its last frame, so the wait is a little longer.
+    backend().touchUp(1, right);
+    seconds(602);
+    ASSERT_TRUE(sm->asleepNow());
+    expectSignals(1, 0, "both fingers lifted");
+
+    backend().touchDown(0, left);
+    frames(1);
+    backend().touchUp(0, left);
+    frames(1);
+    EXPECT_TRUE(sm->awakeNow());
+    expectSignals(1, 1, "touched");
+}
